The tests for the reviver button each repeat the same long opening: build the scene, run a frame, put a failed creature in slot 0, switch the button on and wait 40 frames. The lines that differ, which are the fail state and whether a revival item is owned, are lost among the ones that do not. The two help button tests also repeat the steps that reach the current device. Please give these openings one home, so that each test states just its own conditions. What the tests check must stay the same.

Four tests set up a UIReviverButton, and they do it with nearly the same lines. Each calls MakeScene and Frame, marks the creature in slot 0 as initialized, gives it a fail state, builds the button through MakeSliding and runs Frames(40). Two of them also grant one Revive item before they touch the slot. That leaves two inputs which really vary: the CreatureFailState value, and whether the player owns an item.

The cost is in reading and in upkeep. The test without a revival item differs from the one-write test mainly by a missing ProcessItemReceipt line, and a reader has to compare the two blocks to notice it. If the way a creature is put into a failed state ever changes, the same correction is needed in four places. A copy that is missed could leave a test such as the rotten egg one passing for the wrong reason, because it expects the button not to show.

The two help button tests have a smaller version of the same problem. Both call MakeScene and Frame, build the button, then fetch DeviceManager::Instance()->CurrentDevice() and assert that it is not null. The reviver openings start with the same two calls for the same reason: after that frame there is a current device. The comment above FocusedCreature states this dependency in words, but no function expresses it.

I therefore want two fixture helpers, one built on the other. MakeFocusedDevice makes the scene, runs the frame and returns the current device. MakeReviver takes the fail state, the number of revival items and the inner button reference. It calls MakeFocusedDevice, prepares the record, builds the button and runs the 40 frames. The help tests use the first helper directly, and the reviver tests use the second.

The order inside MakeReviver matters, so I keep it as it is today. The receipt is processed first, then the slot is filled, and only then does MakeSliding switch the button on. The reviver may well read the creature's state as soon as it becomes active, so building the button before the slot is written could start the slide at a different moment. The frame counts in these tests leave little room for that.

I considered a separate fixture class for the reviver with the whole opening in its SetUp. It would not fit well, because the fail state and the item count differ between tests and SetUp takes no arguments. It would also change the suite name under which these tests run. A general helper that accepts a callback to prepare the save is another possibility, but only the reviver needs such a step, so two plain parameters are easier to read.

The null check on the device stays in the help tests and does not move into MakeFocusedDevice. An ASSERT that fails inside a helper leaves only the helper, and the ASSERT macros also need a function that returns void, while this one has to return the device. So the helper returns a pointer, and the two tests that use the pointer assert on it straight away. MakeReviver ignores the returned value, just as the reviver openings run today without checking the device.

In the first help test, the device is now fetched one frame earlier than before, ahead of the button and its first hidden frame. That is safe according to the second help test, which already fetches its device after a single frame, joins HelpCallback on it and then expects the button to show over many later frames. The device that is current after the first frame is therefore the one whose help the button keeps following. The hidden check still comes before the handler joins, so the comment about the listener remains correct.

Take the test without an item as an example. Today it writes isInitialized as true and failState as Dead in its own body, builds the button and runs 40 frames. With the helper it calls MakeReviver with Dead and 0. The zero skips the receipt, so the same two slot writes, the same construction and the same 40 frames follow. The first click then still has to produce the single "items reviver" call on the phone.

For the spending test the arguments are Dead and 1. The helper processes a receipt for one Revive, exactly as the test does now, and ASSERT_TRUE on IsShowing still follows directly after the 40 frames. The rotten egg test passes RottenEgg and 0 and keeps its expectation that the button is not showing. I skip the receipt at zero instead of processing a receipt with a count of 0, because ProcessItemReceipt is a write path and the tests without an item do not go through it today.

In the one-write test the position of SaveWrites is important. It is created after the opening has finished, so the grant of the item happens before it exists. MakeReviver returns only after its frames have run, so SaveWrites still comes after the grant and the arrival. That test needs only the inner button, so it can ignore the returned reference.

Some comments have to follow the code. The note above FocusedCreature should name the helper that supplies the device. The note on the rotten egg test speaks of 40 frames that will no longer stand in its body, so it should say where they run. No new case is needed, because the existing tests exercise both helpers with both fail states and with and without an item. Every expectation stays as it is, and those expectations are what should confirm that the openings are equivalent.

@@ -84,8 +84,33 @@
         Frames(4);
     }
 
-    // Needs a current device, so MakeScene and a frame come first; nothing here is checked for
-    // null.
+    // Builds the device scene and runs the frame after which it has a current device. A test that
+    // uses the device asserts on it itself: a failed ASSERT in here would leave only the helper.
+    Device* MakeFocusedDevice()
+    {
+        MakeScene();
+        Frame();
+        return DeviceManager::Instance()->CurrentDevice();
+    }
+
+    // A reviver button over the focused device, whose creature is in `failState`, for a player who
+    // owns `revives` revival items. The record is ready before the button is switched on.
+    UIReviverButton& MakeReviver(CreatureFailState failState, int revives, UIButton*& inner)
+    {
+        MakeFocusedDevice();
+        if (revives > 0)
+            PlayerData::Data().ProcessItemReceipt(ItemReceipt::Consumable(ConsumableItemID::Revive, revives));
+        // Slot 0 is the focused device.
+        Slot(0).creatureData.isInitialized = true;
+        Slot(0).creatureData.failState = failState;
+        UIReviverButton& reviver = MakeSliding<UIReviverButton>(inner);
+        // Time enough for a button that is called in to arrive.
+        Frames(40);
+        return reviver;
+    }
+
+    // Needs a current device, so MakeFocusedDevice or MakeReviver comes first; nothing here is
+    // checked for null.
     CreatureDataContainer& FocusedCreature() { return DeviceManager::Instance()->CurrentDevice()->Data()->CreatureRecord(); }
 
     RecordingPhone phone;
@@ -138,16 +163,14 @@
 
 TEST_F(SlidingButtonTest, TheHelpButtonShowsWhileTheFocusedScreenOffersHelpAndHelpIsOn)
 {
-    MakeScene();
-    Frame();
+    Device* device = MakeFocusedDevice();
+    ASSERT_NE(device, nullptr);
     UIButton* inner = nullptr;
     UIHelpButton& help = MakeSliding<UIHelpButton>(inner);
     Frame();
     EXPECT_FALSE(help.IsShowing);
 
     int helped = 0;
-    Device* device = DeviceManager::Instance()->CurrentDevice();
-    ASSERT_NE(device, nullptr);
     engine::Handler<> handler([&] { ++helped; });
     // A listener on HelpCallback is what makes the screen offer help: the button was hidden a
     // frame ago and nothing else has changed.
@@ -179,12 +202,10 @@
 // title card, and leaves while the phone has the input (over the dimmed scene).
 TEST_F(SlidingButtonTest, TheHelpButtonStaysAwayBeforePlayAndWhileThePhoneOrTheTitleHasTheInput)
 {
-    MakeScene();
-    Frame();
+    Device* device = MakeFocusedDevice();
+    ASSERT_NE(device, nullptr);
     UIButton* inner = nullptr;
     UIHelpButton& help = MakeSliding<UIHelpButton>(inner);
-    Device* device = DeviceManager::Instance()->CurrentDevice();
-    ASSERT_NE(device, nullptr);
     // Does nothing when called; it is joined only so that the device offers help and the other
     // conditions alone decide.
     engine::Handler<> handler([] { });
@@ -236,16 +257,9 @@
 
 TEST_F(SlidingButtonTest, TheReviverSpendsAnOwnedItemThenKeepsStillForTwoSeconds)
 {
-    MakeScene();
-    Frame();
-    PlayerData::Data().ProcessItemReceipt(ItemReceipt::Consumable(ConsumableItemID::Revive, 1));
-    // A dead creature in slot 0, the focused device, is what calls the reviver in; the owned item
-    // decides what its click does.
-    Slot(0).creatureData.isInitialized = true;
-    Slot(0).creatureData.failState = CreatureFailState::Dead;
-    UIButton* inner = nullptr;
-    UIReviverButton& reviver = MakeSliding<UIReviverButton>(inner);
-    Frames(40);
+    UIButton* inner = nullptr;
+    // The dead creature calls the reviver in; the owned item decides what its click does.
+    UIReviverButton& reviver = MakeReviver(CreatureFailState::Dead, 1, inner);
     ASSERT_TRUE(reviver.IsShowing);
 
     Click(*inner);
@@ -270,14 +284,8 @@
 // The revive spent, its flag and goal and the creature brought back reach the store in one write.
 TEST_F(SlidingButtonTest, TheRevivalIsOneWriteWithTheItemItSpends)
 {
-    MakeScene();
-    Frame();
-    PlayerData::Data().ProcessItemReceipt(ItemReceipt::Consumable(ConsumableItemID::Revive, 1));
-    Slot(0).creatureData.isInitialized = true;
-    Slot(0).creatureData.failState = CreatureFailState::Dead;
-    UIButton* inner = nullptr;
-    MakeSliding<UIReviverButton>(inner);
-    Frames(40);
+    UIButton* inner = nullptr;
+    MakeReviver(CreatureFailState::Dead, 1, inner);
     SaveWrites writes;
     writes.ExpectWholeOrNone(
         "the reviver",
@@ -295,13 +303,8 @@
 
 TEST_F(SlidingButtonTest, WithoutARevivalItemTheReviverOpensThePhoneAndReactsAgainAfterTheLockout)
 {
-    MakeScene();
-    Frame();
-    Slot(0).creatureData.isInitialized = true;
-    Slot(0).creatureData.failState = CreatureFailState::Dead;
-    UIButton* inner = nullptr;
-    UIReviverButton& reviver = MakeSliding<UIReviverButton>(inner);
-    Frames(40);
+    UIButton* inner = nullptr;
+    UIReviverButton& reviver = MakeReviver(CreatureFailState::Dead, 0, inner);
 
     Click(*inner);
     EXPECT_EQ(phone.calls, std::vector<std::string> { "items reviver" });
@@ -320,17 +323,12 @@
     EXPECT_EQ(phone.calls.size(), 2u);
 }
 
-// RottenEgg is a fail state too, so the button must not appear for just any failure; 40 frames
-// give it time to show if it did.
+// RottenEgg is a fail state too, so the button must not appear for just any failure; the 40 frames
+// that MakeReviver runs give it time to show if it did.
 TEST_F(SlidingButtonTest, ARottenEggTakesNoReviver)
 {
-    MakeScene();
-    Frame();
-    Slot(0).creatureData.isInitialized = true;
-    Slot(0).creatureData.failState = CreatureFailState::RottenEgg;
-    UIButton* inner = nullptr;
-    UIReviverButton& reviver = MakeSliding<UIReviverButton>(inner);
-    Frames(40);
+    UIButton* inner = nullptr;
+    UIReviverButton& reviver = MakeReviver(CreatureFailState::RottenEgg, 0, inner);
     EXPECT_FALSE(reviver.IsShowing);
 }
 
